The lite window can end up outside the work area of the monitor it is on. Collapsing uses whichever work area was read last, so the strip can jump to another monitor. It also always goes to screen row 0, even where the work area starts lower, and keeps a height that may not fit. The lite maximize toggle uses row 0 too when growing to full height, and in both directions it can widen a docked strip past the right edge. Collapsing and toggling should respect the window's current monitor, so that its controls stay reachable.

CollapseLite computes the strip's left edge from m_monitorInfo.rcWork.right, and its own comment admits that this relies on a work area read earlier by RefreshMonitorInfo. Nothing at the start of the function refreshes it. If the window has moved to another monitor since that read, the strip docks on the old monitor. If no read has happened yet, the value is whatever the member was initialised to. The y coordinate is a literal 0, which is right only when the work area begins at row 0.

OnMaximizeLite does refresh the monitor info, but it shares the other mistake: the growing branch passes 0 as the top together with the work area's height. Both branches also set the width to m_nMaxWidth while keeping the left edge, one through window.left and the other through SWP_NOMOVE. CollapseLite leaves a strip m_MinSize.cx wide just 4 pixels short of the right edge, so any maximum width more than 4 pixels above the minimum pushes the window out of the work area.

Take a second monitor with a work area from 1920 to 3840 horizontally and 200 to 1240 vertically, while the stored info still describes a primary monitor whose right edge is 1920. With a minimum width of 300, collapsing a window on the second monitor puts it at left 1616, top 0, which is on the primary monitor. With the info refreshed first and the top taken from the work area, the same window goes to left 3536, top 200. On a single monitor with its right edge at 1920 and its top at 0, the result is still 1616 and 0.

For the toggle, take a strip at left 1616 on a work area from 0 to 1920, with a maximum width of 400. Today its right edge lands at 2016, 96 pixels past the work area, in both directions. I want the left edge to become 1516, which keeps the same 4 pixels free that the docked strip has. A window at left 500 with that width ends at 900, so its left edge must stay at 500; the toggle should not dock a window that the user has placed elsewhere.

I put the horizontal rule in a small local function, because both branches need it, and I name the gap so that collapsing and widening agree on it. A width that cannot fit in the work area together with the gap leaves the left edge alone, since moving the window could not solve that and would only surprise the user. That test comes first, so a very large maximum width never reaches the addition. Refreshing inside CollapseLite is better than asking callers to do it: QXMainDlgTray.cpp does call RefreshMonitorInfo, but the function should not depend on who ran before it.

Refreshing also brings up the height. A window that was full height on a tall monitor can be collapsed on a shorter one, and keeping window.Height() would then run the strip past the bottom. I cap it at the work area's height and otherwise keep it. With a work area 1040 high, a window 1200 high becomes 1040, while one 700 high stays 700.

The shrinking branch can no longer use SWP_NOMOVE, because the left edge may have to change, so it passes window.top explicitly and keeps its vertical position. The window rectangle therefore has to be read before the branch instead of only on the growing path. The insert-after value stays wndNoTopMost both ways, and the return values stay 0 for shrinking and 1 for growing, which matters because an existing UI test expects 1 and then 0 from two successive calls.

Tests should pin down a collapse on a work area with a nonzero top, a collapse after the window has moved to another monitor, and a collapse of a window taller than the work area. For the toggle, they should cover a docked strip whose maximum width exceeds its minimum, in both directions, and a window with enough room to its right, whose left edge must not change.

@@ -1,6 +1,8 @@
 // The lite layout of the main window (a narrow strip docked at the right
 // edge that may collapse when it loses activation) and the reactions to
 // activation changes.
+
+#include <algorithm>
 
 #include "platform/profile/Profile.h"
 #include "platform/window/Input.h"
@@ -15,6 +17,19 @@
 // activation.
 constexpr UINT kPointerLeftDialog = 22;
 constexpr UINT kPointerOutsideWindow = 24;
+
+// Pixels left free between the docked strip and the right edge of the work area.
+constexpr int kLiteEdgeGap = 4;
+
+// The left edge for a window at `left` that becomes `width` wide. It stays while the window ends
+// inside the work area; otherwise the window moves left until the edge gap is free again. A width
+// that cannot fit beside the gap leaves the window where it is.
+int FitLiteLeft(const CRect& work, int left, int width) {
+    if (width > work.Width() - kLiteEdgeGap || left + width <= work.right) {
+        return left;
+    }
+    return work.right - kLiteEdgeGap - width;
+}
 
 }  // namespace
 
@@ -110,13 +125,16 @@
 }
 
 void CDlgBase::CollapseLite() {
+    // The window may have moved to another monitor since the work area was last read.
+    RefreshMonitorInfo();
+    const CRect work(m_monitorInfo.rcWork);
     CRect window;
     GetWindowRect(&window);
     if (window.Width() >= m_MinSize.cx) {
-        // Relies on a work area read earlier by RefreshMonitorInfo. With its right edge at 1920
-        // and a minimum width of 300, the left edge is 1616, leaving 4 pixels free.
-        SetWindowPos(&wndTopMost, m_monitorInfo.rcWork.right - m_MinSize.cx - 4, 0, m_MinSize.cx, window.Height(),
-                     SWP_SHOWWINDOW);
+        // With the work area's right edge at 1920 and a minimum width of 300, the left edge is
+        // 1616, leaving 4 pixels free. The height is kept unless the work area is lower.
+        SetWindowPos(&wndTopMost, work.right - m_MinSize.cx - kLiteEdgeGap, work.top, m_MinSize.cx,
+                     std::min(window.Height(), work.Height()), SWP_SHOWWINDOW);
     }
     for (const wchar_t* name : {L"button.close", L"button.max.lite", L"button.min", L"button.skin", L"title"}) {
         // Layouts need not have all of these controls; absent ones are passed over.
@@ -137,15 +155,18 @@
 
 LRESULT CDlgBase::OnMaximizeLite() {
     RefreshMonitorInfo();
+    const CRect work(m_monitorInfo.rcWork);
+    CRect window;
+    GetWindowRect(&window);
+    // Both ways set the maximum width, for which a strip docked at the right edge may have to move
+    // left.
+    const int left = FitLiteLeft(work, window.left, m_nMaxWidth);
     // Works as a toggle: from full height back to the minimum, returning 0, otherwise to full
     // height, returning 1. Both ways end the topmost state that CollapseLite sets.
     if (IsFullWorkHeight()) {
-        SetWindowPos(&wndNoTopMost, 0, 0, m_nMaxWidth, m_MinSize.cy, SWP_NOMOVE);
+        SetWindowPos(&wndNoTopMost, left, window.top, m_nMaxWidth, m_MinSize.cy, 0);
         return 0;
     }
-    CRect window;
-    GetWindowRect(&window);
-    SetWindowPos(&wndNoTopMost, window.left, 0, m_nMaxWidth,
-                 m_monitorInfo.rcWork.bottom - m_monitorInfo.rcWork.top, SWP_SHOWWINDOW);
+    SetWindowPos(&wndNoTopMost, left, work.top, m_nMaxWidth, work.Height(), SWP_SHOWWINDOW);
     return 1;
 }
